The music player tests all run one fixed script: two clips, drawn long, short, long. The same clip drawn twice in a row and a list of another length are therefore untested. The case where something else is playing through the source only checks the drawn length. It never shows that the length is waited out and that music then returns. The test without clips never checks that nothing is played. Please cover these four behaviours, and let each menu test state its own draws, so that a wrong wait or range cannot slip through.

The fixture does everything in SetUp: it registers two clip lengths, installs a ScriptedRandom with the values 1, 0, 1, builds the scene with "test:short" and "test:long", and starts it. Every test in the fixture inherits that one sequence. No test can start with another sequence or another list without building its own runtime and scene, and this explains why the gaps exist.

The first gap is repetition. The script alternates, so a player that refused to play the same clip twice running would still satisfy it. Nothing in MusicPlayer's fields remembers which clip came last, only the length of the last drawn clip, so a repeat is legitimate and should start again after its own wait. The draws 0, 0, 1 over the two clips should give short, short, long, with about 180 frames between starts, because the short clip lasts 2 seconds and the player adds one second.

The second gap is the range of the draw. ScriptedRandom maps a value v to lo + (v mod (hi - lo)), so the values 0 and 1 give the indices 0 and 1 whether the upper bound is 2 or something larger. A bound one too high, or one fixed at 2, passes today. With three clips and the values 2, 3, 1, a range of [0, 3) gives the indices 2, 0, 1. A bound fixed at 2 would turn the first value into index 0, and a bound of 4 would turn the second value into index 3, which is past the end of the list. Those three values therefore pin the range from both sides without looking at the trace.

The third gap is in ADrawWhileTheSourceIsPlayingStartsNothingButSetsTheWait. It runs 61 frames, marks the source as playing, runs 1862 more, and then checks that only one clip was started and that newClip is 2.0f. The second half of its name, that the draw sets the wait, rests on that one field. The test ends before the wait is used, so it would not notice a player that stayed silent afterwards or that drew again immediately.

To close that gap I have to know when the unheard draw happened. No clip starts in that frame, so starts cannot tell me. Random already counts its draws, so RunFrames can compare drawCount() before and after each Step and keep the frame in which it changed. I prefer this to reading the player's timer, because the exact moment when the timer is reset is an internal detail, whereas the frame of a draw is observable behaviour.

The numbers for the extended case work out as follows. The first clip starts in frame 61 and lasts 30 seconds, so the second draw falls about 1860 frames later, near frame 1921. The test stands at frame 1923 when it stops the source. The drawn short clip puts the next draw about 180 frames after the second one, near frame 2101. Running 170 frames reaches 2093, where starts must still hold one entry. Running 15 more reaches 2108, where it must hold two, the second being "test:long". The distance from the silent draw is checked to within one frame, since the timer adds single-precision frame times and can cross the threshold a frame early or late.

For the setup, I could keep SetUp as it is and let the new tests replace the random source and the clip list after the scene has started. That would work only because nothing is drawn in the first second, and it would leave the script far from the expectations it explains. Instead SetUp keeps only the registration of clip lengths, and a StartMenu helper takes the draws and, optionally, the clips. Each existing fixture test then calls it first. The two that draw pass the same 1, 0, 1 as before, so their scenario does not change. The volume test runs only two frames and needs no draw, so it gets an empty script, and an unexpected draw there would raise RandomExhausted.

The three-clip case needs a third registered length. I choose 5 seconds for "test:middle", which gives a wait of about 360 frames. Its total of 61 + 360 + 180 + 5 frames leaves a few frames of slack after the third start, and the long clip drawn last keeps a fourth draw far away, so the script does not run out. The repeat case ends on the long clip for the same reason.

The test without clips uses NoRandom, so any draw is already an error, and it checks that the log line appears once. That line promises "playing none", yet nothing looks at a source. I check that every AudioSource in the scene has an empty oneShots queue. I go through FindAll and not through the player's source reference, because whether that reference is set without clips is something I would rather not depend on.

One thing I leave alone is where the volumeScale of 0.5f comes from. The authored musicVolume and the default saved volume are both 0.5f, so the present expectation cannot tell them apart, and guessing would pin something I have not established. The new cases keep the default volume, so that expectation in RunFrames applies to them unchanged.

@@ -15,20 +15,26 @@
   void SetUp() override {
     AudioClips::Register("test:short", 2.0f);
     AudioClips::Register("test:long", 30.0f);
+    AudioClips::Register("test:middle", 5.0f);
+  }
+  // Starts the menu with these clips; `draws` are the values the random source gives, in order.
+  void StartMenu(std::vector<std::int64_t> draws,
+                 const std::vector<std::string>& clips = {"test:short", "test:long"}) {
     runtime = MakeHeadlessRuntime();
-    // Draws: the long clip first, then the short one, then the long one again.
-    runtime->SetRandom(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{1, 0, 1}));
-    runtime->RegisterScene("Splash", [](Runtime& rt) {
+    runtime->SetRandom(std::make_unique<ScriptedRandom>(std::move(draws)));
+    runtime->RegisterScene("Splash", [clips](Runtime& rt) {
       rt.CreateEmpty("GameData").Add<GameData>();
-      rt.CreateEmpty("Music").Add<MusicPlayer>().clips = {"test:short", "test:long"};
+      rt.CreateEmpty("Music").Add<MusicPlayer>().clips = clips;
     });
     runtime->StartFirstScene("Splash");
     player = runtime->Find<MusicPlayer>();
   }
-  // The frames at which a clip was started, and which.
+  // Notes the frames at which a clip was started, and which, and the frames that made a draw.
   void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) {
+      const std::int64_t drawsBefore = runtime->random().drawCount();
       runtime->Step();
+      if (runtime->random().drawCount() != drawsBefore) drawFrames.push_back(runtime->frame());
       for (const auto& shot : player->source->oneShots) {
         starts.emplace_back(runtime->frame(), shot.clip);
         EXPECT_FLOAT_EQ(shot.volumeScale, 0.5f);
@@ -40,9 +46,11 @@
   std::unique_ptr<Runtime> runtime;
   MusicPlayer* player = nullptr;
   std::vector<std::pair<std::int64_t, std::string>> starts;
+  std::vector<std::int64_t> drawFrames;  // a draw may start nothing, so these are kept apart
 };
 
 TEST_F(MusicPlayerTest, FirstClipAfterOneSecondThenOneSecondAfterEachDrawnClip) {
+  StartMenu({1, 0, 1});  // the long clip first, then the short one, then the long one again
   // Sixty single-precision sixtieths fall just short of one second, so the timer gets there in
   // the 61st frame.
   RunFrames(60);
@@ -63,14 +71,46 @@
 }
 
 TEST_F(MusicPlayerTest, ADrawWhileTheSourceIsPlayingStartsNothingButSetsTheWait) {
+  StartMenu({1, 0, 1});
   RunFrames(61);
   player->source->Play();  // something else is playing through the source
   RunFrames(1862);
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_FLOAT_EQ(player->newClip, 2.0f) << "the short clip was drawn all the same";
+  ASSERT_EQ(drawFrames.size(), 2u);
+  // The source is free again, but the clip nobody heard is waited out before the next draw.
+  player->source->Stop();
+  RunFrames(170);
+  EXPECT_EQ(starts.size(), 1u);
+  RunFrames(15);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].second, "test:long");
+  EXPECT_NEAR(static_cast<double>(starts[1].first - drawFrames[1]), 180.0, 1.0);
+}
+
+TEST_F(MusicPlayerTest, TheSameClipMayBeDrawnTwiceInARow) {
+  StartMenu({0, 0, 1});
+  RunFrames(61 + 180 + 180 + 5);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].second, "test:short");
+  EXPECT_EQ(starts[1].second, "test:short");
+  EXPECT_EQ(starts[2].second, "test:long");
+  EXPECT_NEAR(static_cast<double>(starts[1].first - starts[0].first), 180.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(starts[2].first - starts[1].first), 180.0, 1.0);
+}
+
+TEST_F(MusicPlayerTest, TheDrawCoversExactlyTheClipsOfTheList) {
+  // Of three clips the value 2 is the last one, and 3 comes round to the first again.
+  StartMenu({2, 3, 1}, {"test:short", "test:long", "test:middle"});
+  RunFrames(61 + 360 + 180 + 5);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].second, "test:middle");
+  EXPECT_EQ(starts[1].second, "test:short");
+  EXPECT_EQ(starts[2].second, "test:long");
 }
 
 TEST_F(MusicPlayerTest, TheVolumeFollowsTheSavedSettingEveryFrame) {
+  StartMenu({});  // two frames: too early for any draw
   runtime->Find<GameData>()->saveData.volumeMusicBackground = 0.3f;
   runtime->Step();
   EXPECT_FLOAT_EQ(player->source->volume, 0.3f);
@@ -86,6 +126,9 @@
   runtime->StartFirstScene("S");
   runtime->Steps(200);
   EXPECT_EQ(runtime->log().Count("MusicPlayer: no music clips are set; playing none"), 1u);
+  for (const AudioSource* source : runtime->FindAll<AudioSource>()) {
+    EXPECT_TRUE(source->oneShots.empty()) << "none means none";
+  }
 }
 
 }  // namespace
